The STL bench times reading alone. Writing a mesh, as a binary file or as a text, has no case, so a slowdown in the library's STL writer goes unnoticed. Please measure writing in both forms, next to what it costs to write the same finished bytes, and for texts also next to the plain way of printing each number with the C library. A yardstick whose write fails should stop with an error, not count as fast. No goals for writing yet, as no ratio has been measured. Existing cases and goals stay as they are, and temporary files are still cleaned up.

The STL suite has cases for loading, for a bare fread, for fscanf and, where it is built in, for admesh. Every one of them goes through the add lambda, whose run function takes a path and reads the file there. The writer is used as well, because the Files constructor calls cadcam::WriteBinary and cadcam::WriteText. That happens inside a prepare, however, and Case says that prepare is not timed. So the writer runs only before the first STL case that runs, and its cost appears in no figure.

A case of writing needs different input from a case of reading. Its subject needs a mesh in memory, and building that mesh must not be timed. The floor under it is a single fwrite of the finished bytes, so those bytes must be in memory too. The present Files keeps only paths: its constructor makes each mesh as a temporary and lets it go. I therefore need something that holds a mesh together with the bytes of its file, and I call it Content.

I could put the meshes and bytes into Files itself, but then every run that only loads would carry them. The binary file has a million triangles, and at the usual 50 bytes for each plus an 84-byte header that is 50,000,084 bytes before the mesh is counted. Instead I keep one Content for each form behind a shared pointer to a unique_ptr, which is how Files is already held. It is filled by the first prepare of a writing case of that form, so a filter that picks loading alone pays nothing for it.

Content takes its bytes from the file that Files has already written, and its mesh from MakeTorus with the same number of triangles. The cost is that the torus is worked out a second time, outside the timed part. In return, fwrite_alone puts down the same bytes that the library's case is expected to produce, since I take the writer to give the same file for the same mesh. I prefer that to a buffer of arbitrary bytes of about the right length, because the sizes cannot drift apart when the format of the text changes.

The output path needs some care. WriteBinary and WriteText for a path let the new file take its place only when it is complete, and a file that was there stays until then. A yardstick that opens with "wb" or "w" truncates the old file first. If the previous repetition's output were still there, each side would be charged for disposing of it in its own way. The prepare therefore removes the written file before each repetition, and both sides start without one. The first repetition is then no different from the later ones either.

For the text I also want the plain way, as the reading side has fscanf for each word. FprintfEach walks the triangles, prints the normal and looks up the three corners among the vertices. It uses %.9g because nine significant digits are enough for any float to read back as the same float, and the library's text promises the same for its shortest numbers. With %g and its six digits the yardstick would be doing a smaller job than its subject.

The two texts are not equal byte for byte. A coordinate of 0.1f comes out as 0.100000001 from %.9g, while the shortest text that reads back is 0.1. The fprintf file is therefore probably somewhat longer. I accept that, because it is what a simple writer that loses nothing would produce. The fwrite_alone case for the text form stands beside it for anyone who wants to separate the cost of formatting from the cost of the bytes.

Failed writes matter more here than failed reads. When the temporary directory is full, fwrite and fprintf return early and the yardstick looks faster than it is, while the library throws. So both yardsticks finish through CloseWritten, which looks at ferror, always closes the file, and throws std::runtime_error if either step reports a failure. The result of fclose has to be checked as well, because the last buffered bytes are written only there. An fopen that gives null is not handled, but by then Files has already written two files beside that path.

Here is what changes for a filter such as stl/write/text. Today no case has that name, so there is nothing for it to select. With the new cases, the prepare makes Files if it is missing, then builds the Content of 200,000 triangles from the text file, then removes the written file. The timed part is one call of cadcam::WriteText on the finished mesh. On the second repetition the first two steps find their pointers filled, and only the removal happens.

The making of Files is now needed by both kinds of case, so I take it out of add as makeFiles. For the reading cases this is the same function under another name: same condition, same make_unique, still handed over as the case's prepare. Their names, counts and run functions do not move, and the goals that refer to them by name still find them. The writing cases count their moves in triangles as well, so their times per move are on the same scale as those of loading the same form.

I add no goals. Goal means that the subject's time is at most a given multiple of the yardstick's, and I have no measurement to take that multiple from. A guess that is too tight would fail a run for no reason, and one that is too loose would look like a promise. What the writer does at the end of a file also still has to be checked: if it forces the data to disk, the ratio to fwrite depends mostly on the device. A case without a goal is nothing new here, because stl/fread_alone/text has none among the goals of this suite.

I also leave admesh out of the writing side. Its cases here only open and close a file, and its calls for writing would need their signatures checked against the versions that the bench is built with. The bare bytes and fprintf are enough to show whether the writer gets slower.

Clean-up extends to the new file: the Files destructor removes written along with the other two. If no writing case ran, the path names nothing, and std::filesystem::remove then returns false without throwing. The name is built from the same stem, so overlapping runs of the bench keep apart as before. A full run does get longer, and it holds the meshes and bytes of both forms until the suite is gone. Whether a memory reading of another suite minds that larger baseline should be checked once; those readings are probably taken as differences.

The bench has no assertions of its own, so what is worth pinning down is checked by hand. The file left by stl/write/binary should equal the binary file of Files byte for byte, and so should the one left by stl/fwrite_alone/binary. The text from stl/fprintf_each/text should load through LoadSTL with 200,000 triangles. After a run, no file with the stem of that process should remain in the temporary directory.

@@ -1,4 +1,5 @@
-// Reading STL files against what their bytes alone cost, and against the plain way to read a text.
+// Reading and writing STL files against what their bytes alone cost, and against the plain way to
+// read or write a text.
 #include <kandrel/cadcam/stl/stl_reader.h>
 #include <kandrel/cadcam/stl/stl_writer.h>
 #include <kandrel/misc/text.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
   return mesh;
 }
 
-// Files of both forms, made when first asked for.
+// Files of both forms, made when first asked for, and the path that the cases of writing write to.
 struct Files {
   // Both files are written once, with a million triangles in the binary file and 200,000 in the
   // text.
@@ -70,6 +72,7 @@
   ~Files() {
     std::filesystem::remove(binary);
     std::filesystem::remove(text);
+    std::filesystem::remove(written);  // which is there only if a case of writing ran
   }
 
   // The process id keeps runs of the bench that overlap from sharing files.
@@ -77,6 +80,26 @@
       std::filesystem::temp_directory_path() / ("kandrel_bench." + std::to_string(getpid()));
   std::string binary = stem + ".binary.stl";
   std::string text = stem + ".text.stl";
+  std::string written = stem + ".written.stl";
+};
+
+// The bytes of a file, for writing them again.
+std::string BytesOf(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// What the cases of writing one form start from: the mesh, and the bytes of the file that the
+// library has made of the same mesh, which is at `path`.
+struct Content {
+  Content(int triangles, const std::string& path)
+      : mesh(MakeTorus(triangles)), bytes(BytesOf(path)) {}
+
+  Mesh mesh;
+  std::string bytes;
 };
 
 void Load(const std::string& path) {
@@ -113,6 +136,50 @@
   Keep(points.data());
 }
 
+void StoreBinary(const Content& content, const std::string& path) {
+  cadcam::WriteBinary(misc::FromUtf8(path), content.mesh);
+}
+
+void StoreText(const Content& content, const std::string& path) {
+  cadcam::WriteText(misc::FromUtf8(path), content.mesh);
+}
+
+// Closes what a yardstick has written. The library throws when it can't write, and so does this: a
+// full disk would pass for a fast yardstick otherwise.
+void CloseWritten(std::FILE* file) {
+  const bool hasFailed = std::ferror(file) != 0;
+  // The last bytes may leave the buffer only here, so closing can fail as well.
+  if (std::fclose(file) != 0 || hasFailed)
+    throw std::runtime_error("The bench could not write its STL file");
+}
+
+// The finished bytes in one call.
+void FwriteAlone(const Content& content, const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  std::fwrite(content.bytes.data(), 1, content.bytes.size(), file);
+  CloseWritten(file);
+}
+
+// A text as writers of STL commonly make it: fprintf for each line with numbers. Nine digits are
+// what any float needs to read back the same, which the library's texts do too.
+void FprintfEach(const Content& content, const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  const auto vertices = content.mesh.GetVertices();
+  std::fputs("solid bench\n", file);
+  for (const auto& triangle : content.mesh.GetTriangles()) {
+    const Point& normal = triangle.normal;
+    std::fprintf(file, "  facet normal %.9g %.9g %.9g\n", normal.x, normal.y, normal.z);
+    std::fputs("    outer loop\n", file);
+    for (const cadcam::zvMeshIndex corner : triangle.corners) {
+      const Point& p = vertices[static_cast<std::size_t>(corner)];
+      std::fprintf(file, "      vertex %.9g %.9g %.9g\n", p.x, p.y, p.z);
+    }
+    std::fputs("    endloop\n  endfacet\n", file);
+  }
+  std::fputs("endsolid bench\n", file);
+  CloseWritten(file);
+}
+
 #ifdef KANDREL_BENCH_ADMESH
 // The library that Debian's admesh is built on.
 void Admesh(const std::string& path) {
@@ -130,19 +197,42 @@
   // One Files is shared by all the cases and built by the first prepare to run, so a filter
   // without STL cases writes no files.
   const auto files = std::make_shared<std::unique_ptr<Files>>();
+  const auto makeFiles = [files] {
+    if (*files == nullptr) *files = std::make_unique<Files>();
+  };
   const auto add = [&](const std::string& name, int triangles, std::string Files::*path,
                        void (*run)(const std::string&)) {
-    const auto prepare = [files] {
-      if (*files == nullptr) *files = std::make_unique<Files>();
+    suite.cases.push_back(
+        {name, double(triangles), [files, path, run] { run((**files).*path); }, makeFiles});
+  };
+  // Cases of writing one form share its Content, which the first of them to run makes.
+  using SharedContent = std::shared_ptr<std::unique_ptr<Content>>;
+  const auto addWriting = [&](const std::string& name, int triangles, std::string Files::*path,
+                              const SharedContent& content,
+                              void (*run)(const Content&, const std::string&)) {
+    const auto prepare = [makeFiles, files, triangles, path, content] {
+      makeFiles();
+      if (*content == nullptr) *content = std::make_unique<Content>(triangles, (**files).*path);
+      // Each repetition starts without the file, so none is timed for getting rid of an old one.
+      std::filesystem::remove((**files).written);
     };
-    suite.cases.push_back(
-        {name, double(triangles), [files, path, run] { run((**files).*path); }, prepare});
+    suite.cases.push_back({name, double(triangles),
+                           [files, content, run] { run(**content, (**files).written); }, prepare});
   };
   add("stl/fread_alone/binary", kBinaryTriangles, &Files::binary, FreadAlone);
   add("stl/load/binary", kBinaryTriangles, &Files::binary, Load);
   add("stl/fread_alone/text", kTextTriangles, &Files::text, FreadAlone);
   add("stl/fscanf_each/text", kTextTriangles, &Files::text, FscanfEach);
   add("stl/load/text", kTextTriangles, &Files::text, Load);
+
+  // Writing has no goals yet: these cases give the figures that such goals can be set from.
+  const auto binary = std::make_shared<std::unique_ptr<Content>>();
+  const auto text = std::make_shared<std::unique_ptr<Content>>();
+  addWriting("stl/fwrite_alone/binary", kBinaryTriangles, &Files::binary, binary, FwriteAlone);
+  addWriting("stl/write/binary", kBinaryTriangles, &Files::binary, binary, StoreBinary);
+  addWriting("stl/fwrite_alone/text", kTextTriangles, &Files::text, text, FwriteAlone);
+  addWriting("stl/fprintf_each/text", kTextTriangles, &Files::text, text, FprintfEach);
+  addWriting("stl/write/text", kTextTriangles, &Files::text, text, StoreText);
 #ifdef KANDREL_BENCH_ADMESH
   add("stl/admesh/binary", kBinaryTriangles, &Files::binary, Admesh);
   add("stl/admesh/text", kTextTriangles, &Files::text, Admesh);
